The daily browser tests leave parts of the command's behaviour unchecked. A missing browser is tried only for the Edge setting, so nothing shows that Auto and Chrome also fail when just Edge is installed. No test notices a failed call that starts a browser and still reports its error, or a command that blocks until the browser closes. The poisoned-lock test also runs with the developer's own PATH, so a regression there could open a real browser. Please cover these cases and keep that test to fake programs, with the existing checks intact.

The command under test has a short contract: it starts Edge for the Edge setting and Chrome for the other settings, Auto included, without waiting for the browser and without trying the other one. The present tests pin down only part of that. I want the remaining promises to fail loudly when someone breaks them, and I can do it with the fake programs the file already builds.

The first gap is the missing browser. `FailsForAMissingBrowserWithoutTryingTheOther` puts only `google-chrome` on the PATH, sets `BrowserEngine::Edge` and checks the error text. The opposite case has no test. Auto is the setting where a fallback is most tempting to write, because the name sounds like "whatever is there". If someone makes Auto fall back to Edge, that test still passes, because it only uses the Edge setting.

The second gap lies inside that same test. It looks at the returned value and never at the record of launches. Suppose the command starts `google-chrome` as a fallback and still returns the error that Edge is not installed. Under the present lines `opened` is false and the text matches, so the test passes although the user sees the wrong browser appear.

Reading the record straight after the failure would be a weak check. The script runs in its own process, so an unwanted launch may not have written its line yet, and an empty file would prove little. Sleeping for a fixed time first would slow every run and still be a guess.

Instead I let the failed call be followed by a legitimate launch of a different browser and compare the whole record. For the Edge case the test installs `microsoft-edge` after the failure and opens again. The record should then be exactly `microsoft-edge 0` and a newline. With the faulty fallback described above, the line `google-chrome 0` normally arrives first, so the comparison fails. An unwanted launch slower than the legitimate one could still slip through, but this is far stricter than looking at the returned value alone.

The browser has to be a different one for this to work. If the follow-up launched the same program as the suspected fallback, one unwanted line and one legitimate line would look alike, and `launched()` returns as soon as one line is there. Installing exactly the browser that was missing gives two distinct names in both directions. It also mirrors what a user does after reading the error: install the browser and try again.

That needs a way to add a fake after construction, so the script writing moves out of the constructor loop into `install()`. The constructor makes the `bin` folder first and then installs each name. Making the folder up front means `install()` need not create it, and an empty list still leaves `search_path()` naming a folder that exists. The stream that writes the script stays an unnamed temporary, because a file still open for writing cannot be executed on Linux.

For the opposite direction, the new test has only `microsoft-edge` on the PATH and runs Auto and then Chrome. Both must fail. I do not spell out the full error, because the list of Chrome program names is not something this file establishes. The test requires the failure prefix that the Edge message already carries, and it requires that `microsoft-edge` does not occur in the text. Afterwards it installs `google-chrome` while the setting is still Chrome and expects `google-chrome 0` as the whole record. If Auto did start Edge and report success, the test would already stop at `ASSERT_FALSE`.

The third gap is waiting. The present scripts write one line and end at once, so a command that waits for its child still returns almost immediately and nothing notices. A real browser stays open for hours, and such a command would block for that long. To show the difference, a fake must stay alive until the test lets it go.

The script therefore gets a loop that runs while a hold file exists. Without that file the loop ends on its first check, so the other tests keep their behaviour and their recorded text. The loop body is the shell's no-op rather than `sleep`, because the PATH may hold nothing but the fakes and `sleep` is a separate program. It uses some processor time, but only until `release()` is called. I chose "run while the file exists" over "run until a file appears" because the temporary folder is deleted with the `FakeBrowsers` object. A test that ends early thus also ends its fake browser instead of leaving a process spinning.

The waiting test calls the command through `std::async` and polls the future with `eventually`. Called directly, a command that waits would hang the test, since the release comes later in the same function. On its own thread the wait becomes a false value in `returned`. The test then releases the browser, the call can finish, and `opening.get()` collects its result. With a correct command, `returned` is true while the hold file is still in place, and the record reads `google-chrome 0`.

The poisoned-lock test has a different weakness: it never sets PATH. It passes today because the command reports the lock before it opens anything. If that check regressed, the command would search the developer's real PATH and might start a real browser, which is just what these tests are meant to avoid. I give it fakes for both browsers and set the engine to Edge before poisoning the lock. After the existing error check, it opens Chrome through `open_daily_browser`, which takes the engine directly and needs no settings. The record must then hold only `google-chrome 0`, while a launch made despite the poisoned lock would normally put `microsoft-edge 0` in front of it.

I considered giving the fixture an empty PATH for every test instead. It would keep a real browser from being started, but a regression in the poisoned-lock test would then show up only through a changed error text and never as a launch. Fakes in the test itself give both the protection and the evidence. Setting PATH does move into a small fixture helper, `use_path()`, since more tests now need the same line.

The existing assertions keep their exact expected values, including the three rounds of the configured-browser test and the full Edge error. The class comment has to change, because a fake no longer always ends right after writing its name. What remains to be checked on a real run is that the retry after `install()` finds the new program, which holds as long as the command searches the PATH on each call. That is probably so, as the engine is the only argument `open_daily_browser` takes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,25 +24,32 @@
 using namespace std::chrono_literals;
 using infra::config::BrowserEngine;
 
-// A folder of fake browser programs: each appends its own name to `launched` and ends.
+// A folder of fake browser programs: each appends its own name to `launched` and ends, or runs
+// on until it is released when the folder is on hold.
 class FakeBrowsers {
  public:
-  // Each script records its name and "$#", its argument count, so a launch without a page reads
-  // "google-chrome 0".
   explicit FakeBrowsers(std::initializer_list<std::string> names) {
-    for (const auto& name : names) {
-      const auto program = dir_.path() / "bin" / name;
-      fs::create_directories(program.parent_path());
-      // The unnamed stream closes at the end of this statement; Linux refuses to execute a file
-      // still open for writing. The script needs just /bin/sh and its built-in echo, so it runs
-      // even with a PATH that holds nothing but the fakes.
-      std::ofstream(program) << "#!/bin/sh\necho " << name << " \"$#\" >> '" << launched_file().string() << "'\n";
-      fs::permissions(program, fs::perms::owner_all);
-    }
-    // An empty list makes no folder in the loop, so this keeps search_path() naming one that
-    // exists.
+    // Made even for an empty list, so that search_path() names a folder that exists.
     fs::create_directories(dir_.path() / "bin");
-  }
+    for (const auto& name : names) install(name);
+  }
+
+  // Adds a browser, also once the PATH names the folder. Its script records its name and "$#",
+  // its argument count, so a launch without a page reads "google-chrome 0".
+  void install(const std::string& name) {
+    const auto program = dir_.path() / "bin" / name;
+    // The unnamed stream closes at the end of this statement; Linux refuses to execute a file
+    // still open for writing. The script needs just /bin/sh and its built-ins (hence no sleep in
+    // the loop), so it runs even with a PATH that holds nothing but the fakes.
+    std::ofstream(program) << "#!/bin/sh\necho " << name << " \"$#\" >> '" << launched_file().string()
+                           << "'\nwhile [ -e '" << hold_file().string() << "' ]; do :; done\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Browsers started after hold() run until release(), or until the folder is deleted with this
+  // object, so a test that ends early leaves none behind.
+  void hold() { std::ofstream(hold_file()) << "held\n"; }
+  void release() { fs::remove(hold_file()); }
 
   std::string search_path() const { return (dir_.path() / "bin").string(); }
 
@@ -62,6 +70,7 @@
 
  private:
   fs::path launched_file() const { return dir_.path() / "launched"; }
+  fs::path hold_file() const { return dir_.path() / "hold"; }
   test_support::TempDir dir_;
 };
 
@@ -71,13 +80,24 @@
   // before chrome_open_daily locks them.
   void set_engine(BrowserEngine engine) { (**f.state().config.lock()).browser_engine = engine; }
 
+  void use_path(const FakeBrowsers& fakes) { path_.set("PATH", fakes.search_path().c_str()); }
+
+  // After a failed opening: installs the browser it missed and opens that one. Its line must be
+  // the whole record, for a browser started by the failed call would have left a line before it.
+  void expect_only_launch_once_installed(FakeBrowsers& fakes, const std::string& name) {
+    fakes.install(name);
+    auto opened = commands::extension_tabs::chrome_open_daily(f.state());
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(fakes.launched(), name + " 0\n");
+  }
+
   test_support::AppStateFixture f;
   test_support::ScopedEnv path_;
 };
 
 TEST_F(ChromeOpenDailyTest, OpensTheConfiguredBrowserWithNoPage) {
   FakeBrowsers fakes{"google-chrome", "chromium", "microsoft-edge"};
-  path_.set("PATH", fakes.search_path().c_str());
+  use_path(fakes);
   const std::vector<std::pair<BrowserEngine, std::string>> cases = {
       {BrowserEngine::Auto, "google-chrome 0\n"},
       {BrowserEngine::Chrome, "google-chrome 0\n"},
@@ -99,16 +119,51 @@
 TEST_F(ChromeOpenDailyTest, FailsForAMissingBrowserWithoutTryingTheOther) {
   // Chrome is on the PATH here, so a fallback to it would succeed and trip the ASSERT_FALSE below.
   FakeBrowsers fakes{"google-chrome"};
-  path_.set("PATH", fakes.search_path().c_str());
+  use_path(fakes);
   set_engine(BrowserEngine::Edge);
   auto opened = commands::extension_tabs::chrome_open_daily(f.state());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(),
             "打开日常浏览器失败: Microsoft Edge is not installed: none of microsoft-edge, microsoft-edge-stable was "
             "found on PATH");
+  expect_only_launch_once_installed(fakes, "microsoft-edge");
+}
+
+TEST_F(ChromeOpenDailyTest, AutoAndChromeFailWithoutTryingEdge) {
+  FakeBrowsers fakes{"microsoft-edge"};
+  use_path(fakes);
+  for (const auto engine : {BrowserEngine::Auto, BrowserEngine::Chrome}) {
+    set_engine(engine);
+    auto opened = commands::extension_tabs::chrome_open_daily(f.state());
+    ASSERT_FALSE(opened) << infra::config::browser_engine_name(engine);
+    EXPECT_THAT(opened.error(), ::testing::StartsWith("打开日常浏览器失败: "));
+    EXPECT_THAT(opened.error(), ::testing::Not(::testing::HasSubstr("microsoft-edge")));
+  }
+  expect_only_launch_once_installed(fakes, "google-chrome");
+}
+
+TEST_F(ChromeOpenDailyTest, ReturnsWhileTheBrowserIsStillRunning) {
+  FakeBrowsers fakes{"google-chrome"};
+  use_path(fakes);
+  set_engine(BrowserEngine::Chrome);
+  fakes.hold();
+  // On a thread of its own, so that a command that waits for the browser fails the check below
+  // instead of hanging the test.
+  auto opening =
+      std::async(std::launch::async, [&] { return commands::extension_tabs::chrome_open_daily(f.state()); });
+  const bool returned =
+      test_support::eventually([&] { return opening.wait_for(0ms) == std::future_status::ready; });
+  EXPECT_EQ(fakes.launched(), "google-chrome 0\n");
+  fakes.release();
+  EXPECT_TRUE(returned) << "the command waited for the browser to end";
+  auto opened = opening.get();
+  ASSERT_TRUE(opened) << opened.error();
 }
 
 TEST_F(ChromeOpenDailyTest, APoisonedSettingsLockIsReported) {
+  FakeBrowsers fakes{"google-chrome", "microsoft-edge"};
+  use_path(fakes);
+  set_engine(BrowserEngine::Edge);
   try {
     // The guard needs a name to live until the throw; its destruction during unwinding is what
     // poisons the lock for the call below.
@@ -119,6 +174,11 @@
   auto opened = commands::extension_tabs::chrome_open_daily(f.state());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "poisoned lock: another task failed inside");
+  // Opened past the settings, which stay poisoned: had the failed call started Edge, its line
+  // would come before this one.
+  auto chrome = commands::extension_tabs::open_daily_browser(BrowserEngine::Chrome);
+  ASSERT_TRUE(chrome) << chrome.error();
+  EXPECT_EQ(fakes.launched(), "google-chrome 0\n");
 }
 
 // Through the command channel of the program: the setting comes from settings.json and
